A command that hangs, for example ffprobe or ffmpeg stuck on a damaged file, blocks RunCommand forever, and the whole test run with it. Let whoever starts the tests set the environment variable VARTEL_TEST_COMMAND_SECONDS to a whole number of seconds that a command may take, up to one day. A command still unfinished by then, including any children in its process group, should be killed and reported with exit code -1, keeping the output collected so far plus a line in err that says why. Without a usable value, commands must run unlimited as they do today.

RunCommand has two places where it waits, and neither has an end of its own. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with flags 0, which blocks until the program exits. If the program never finishes, the test that called RunCommand never finishes either, and no failure is reported.

That matters because of what this code is for. It runs outside programs on files that the tests write, and some of those files are damaged on purpose: the crash safety and kill tests use these helpers. A reader that loops on a broken index is a plausible way for such a test to go wrong. I want that to become an ordinary failure that names the program.

The limit has to be optional. Callers such as the Wayland stack and the window chooser test pass their own argv to RunCommand, and I do not know how long their commands may rightly take. A built-in default could break a slow but correct run. With no setting, poll therefore still gets -1, waitpid still gets 0, and the program stays in the parent's process group.

An environment variable suits this better than a parameter. The right number depends on the machine and not on the single call, and whoever starts the tests knows the machine. It also leaves the declared signature of RunCommand alone. I read the variable on each call, so a test can set it, run one command and unset it again.

The parsing is strict. The text must start with a digit and contain nothing after the number, so "5" gives 5 seconds, while "5s", "-3" and "0" all mean no limit. Values above one day are cut to 86400 seconds, so "100000" becomes 86400. The cut also settles overflow: strtol returns the largest long for a number that is too big, and the cut brings that down as well. The milliseconds passed to poll then stay around 86 million at most, which fits an int easily.

A simpler idea is to put the timeout utility in front of argv. That needs one more program to be installed, and it reports its own exit code where CommandResult already uses -1 for a program that was killed. It would also make a missing program look different from today, because posix_spawnp would start the wrapper successfully. Doing the work inside RunCommand keeps the existing meaning of the result.

Giving poll a finite timeout is necessary but not sufficient. A program that prints without pause always has data ready, so poll never returns because of its timeout. I therefore compare the clock with the deadline at the top of each round, and I use poll's timeout only to wake up in time. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. The remaining time is rounded up to the next millisecond, which avoids a burst of zero-length polls just before the end.

The second wait needs the same limit. A program can close stdout and stderr and keep running, in which case the read loop ends normally and waitpid is what hangs. waitpid has no timeout, so with a limit I call it with WNOHANG and pause for up to 10 milliseconds between attempts. A pidfd would avoid the repeated checks, but it depends on a newer kernel, and the short pause is cheap for test code. Without a limit the call remains a single blocking waitpid that is retried on EINTR.

Killing only the direct child is not enough either. A shell that is killed can leave its own child behind, still working on the test's files. When a limit is set, I start the program in a new process group through the spawn attributes, and at the deadline I send SIGKILL to the whole group. The signal goes out before the program is reaped, so its process id is normally still reserved and cannot belong to something else. The cost is that an interrupt typed at the terminal no longer reaches the command directly, which is another reason to create the group only when a limit is set.

A grandchild can leave the group by starting its own session and still hold the write end of a pipe. For that reason I do not read to the end of the output after the kill. RunCommand closes the read ends that are still open and returns what it has, so a process that escaped the signal cannot hold up the test.

The exit code after a stop is always -1, even if the direct child had already exited with 0. Take `sh -c "sleep 30 & echo hi"`: the shell exits at once, but sleep keeps both pipes open. Today RunCommand returns after about 30 seconds with exit code 0 and out equal to "hi\n". With the variable set to 1 it returns after about one second with exit code -1, the same out, and a line in err. Returning 0 there would claim that the output is complete when nobody has seen its end.

Now take `sh -c "sleep 30"` with the variable set to 2. At present the call takes the full 30 seconds and succeeds, because nothing looks at the variable. With the limit it ends after about two seconds, exitCode is -1, and err reads "sh was stopped after 2 s (VARTEL_TEST_COMMAND_SECONDS)". The variable name is in the text so that whoever reads a failure knows which setting to raise. A command that finishes in time, such as `sh -c "echo hi"`, gets exit code 0 and no extra line.

The helpers need no new branches, because they test the exit code before they use the output, and -1 counts as a failure. One consequence deserves a comment: OpenCvMjpegFrames returns -2 for any nonzero exit code, so a script that is stopped gives the same number as a file that the reader refuses. I keep that, since -1 already means that no suitable Python exists, and a further value would be new to callers. The comment on that check should say so.

A test should pin down the cases that fail in different places: a silent sleeper, a program that prints without end, a shell that closes both streams and then sleeps, and a shell that leaves a background child holding the pipes. Each should return close to the limit with exit code -1 and the explaining line in err. Next to these belong a quick command under a limit and one run with an unusable value such as "5s", both of which should give their normal exit code and output.

@@ -2,16 +2,23 @@
  * Runs outside programs and turns what they print or write into values that tests can compare.
  * RunCommand does the spawning and collecting; the ffprobe, ffmpeg and Python helpers build its
  * argument list, test the exit code and only then use the output. A program that cannot be started
- * looks to them like one that failed.
+ * looks to them like one that failed, and so does one that is stopped for taking too long.
+ *
+ * VARTEL_TEST_COMMAND_SECONDS in the environment sets how many seconds a command may take. Without
+ * it a command may take as long as it likes.
  */
 #include "support/Tools.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,8 +27,78 @@
 
 namespace Vartel::Testing {
 
+namespace {
+
+constexpr char kLimitVariable[] = "VARTEL_TEST_COMMAND_SECONDS";
+
+// One day, which keeps the milliseconds handed to poll well inside an int.
+constexpr long kMaxLimitSeconds = 24L * 60 * 60;
+
+// The pause between two looks at a program that has closed its output but not exited yet.
+constexpr int kExitCheckMilliseconds = 10;
+
+// The seconds a command may take, or 0 for no limit. Only a plain whole number counts; any other
+// text means no limit. It is read anew for each command, so a test can change it.
+long CommandLimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return std::min(seconds, kMaxLimitSeconds);
+}
+
+// The time one command has left, counted from construction. With 0 seconds it never runs out.
+class CommandTimer {
+ public:
+  explicit CommandTimer(long seconds)
+      : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Limited() const { return limited_; }
+
+  bool Expired() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The timeout for poll: -1 to wait without end, otherwise the milliseconds left, rounded up so
+  // that poll does not return just short of the end.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the program and stores its status. Returns false when the time runs out first; the program
+// is then still there.
+bool WaitForExit(pid_t pid, const CommandTimer& timer, int* status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, status, timer.Limited() ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped == 0) {
+      if (timer.Expired()) return false;
+      // waitpid takes no timeout, so a limited wait has to look again and again.
+      ::poll(nullptr, 0, std::min(timer.PollTimeout(), kExitCheckMilliseconds));
+    }
+  }
+}
+
+// Kills the program with the children in its process group, then reaps the program. The signal
+// goes first, as the process id may be used again once the program is reaped.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // argv must not be empty, as its first entry names the program. The early returns leave exitCode
-// at -1.
+// at -1, also the one for a program that ran out of time; that one keeps the output read so far.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
   int outPipe[2], errPipe[2];
@@ -41,8 +118,19 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const long limitSeconds = CommandLimitSeconds();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limitSeconds > 0) {
+    // A process group of its own lets KillGroup reach the program's children too. Without a limit
+    // the program stays in the group of the tests, where an interrupt from the terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const CommandTimer timer(limitSeconds);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // After the spawn the parent must give up its own write ends, or read would never report the end
   // of the output below.
   posix_spawn_file_actions_destroy(&actions);
@@ -59,8 +147,14 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buf[65536];
+  bool timedOut = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Tested in each round, as poll never reaches its timeout while a program keeps printing.
+    if (timer.Expired()) {
+      timedOut = true;
+      break;
+    }
+    if (::poll(fds, 2, timer.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -79,7 +173,15 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its output and run on, so the limit covers the wait for its exit as well.
+  if (timedOut || !WaitForExit(pid, timer, &status)) {
+    KillGroup(pid);
+    // The rest of the output is given up: a process that left the group could hold a pipe open.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    result.err += argv[0] + " was stopped after " + std::to_string(limitSeconds) + " s (" + kLimitVariable + ")\n";
+    return result;
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -198,7 +300,7 @@
       "print(n)\n";
   CommandResult r = RunCommand({python, "-c", script, path});
   // The script reports a refused file by printing -2 with exit code 0, which atoi passes on; a
-  // script that fails gets the same number here.
+  // script that fails, or is stopped for taking too long, gets the same number here.
   if (r.exitCode != 0) return -2;
   return std::atoi(r.out.c_str());
 }
